Dumping large values does more copying than the output needs. Each record goes through the full embedded-field walk of `ystructs`, even when it embeds nothing. Each plain string map key is copied into its own string before it is written. Values that are not pointers are copied twice on the way, and a record's own text is escaped into a side buffer even when no length is printed.

Dumps of readable records without embedded fields, and of maps with plain string keys, should avoid this overhead. The output must stay byte for byte the same, with and without types.

The dump visits every value through `Element`, so anything wasted there or in the writers for maps and records is multiplied by the size of the tree. `DumpTo` is used by the view's built-in document with both options off, and the dump benchmark calls it with and without types, so both modes are worth care. I want to remove work that never reaches the output, and leave the text alone.

The most expensive step is probably in `Record`. It calls `ystructs::Fields` with `RecursiveOptionEmbedded` for every record value. The result is a vector of `ystructs::Field`, and each element carries an `rt::Value`, a `StructField` with an index vector, and two tag strings. The dump uses only the name, the exported flag and the value. For a list of a thousand small records, that vector is built and thrown away a thousand times.

That walk earns its cost when a record embeds others, because their fields must be expanded and name conflicts settled. When nothing is embedded, the declared fields are already the answer: the type descriptor holds them in declaration order, and `record.Field(i)` reaches each value in place. So I add a check, `FieldsAsDeclared`, and read the descriptor directly when it holds.

The check has three conditions, and each has a reason. An embedded field needs the expansion, so it sends the record to `ystructs::Fields`. A field named `_` does so too, because Go allows several blank fields in one struct while `ystructs::Fields` promises each name once. Finally, the record must be readable. The header of `ystructs` says a field's value is read-only when the field is unexported, which matches `rt::Value::Field` on a readable record. It does not spell out what happens for a record that is itself read-only, so I keep the existing walk there instead of relying on a guess.

Both sources of fields must produce the same layout, and I do not want two copies of the writing loop. `RecordFields` therefore takes the field count and two callables, one giving the declaration of field `i` and one giving its value. An alternative is to fill a small common vector of declaration and value pairs, but that brings back an allocation per record. As templates, the callables need no storage at all, and `Shown` only has to accept an `rt::StructField` instead of a `ystructs::Field`.

The order of decisions inside a record stays as it is. If the record is readable and has no exported field, `OwnText` is asked first, and a record with neither text nor fields is still written through `RecordText` with an empty text. This case gains the most: a time-like record with only unexported fields and a `String` hook pays for the whole field walk today, and then the fields are discarded. With the declarations at hand, finding that nothing is exported is one pass over the descriptor.

Take a record with `Id` = 1 and `Name` = "x", dumped without types. Today `Fields` builds two `ystructs::Field` objects, the width comes out as 4, and the lines are `Id:   1,` and `Name: "x",`, each indented by four spaces. With the new code the width is again 4, taken from the two declared names, so `Id` still gets 4 - 2 + 1 = 3 blanks and the text is identical. The only difference is that no field vector is built.

Maps have a similar problem on a smaller scale. Each entry stores the key as an `rt::Value`, the value as another, and the key's `FormatV` text as a fresh string. For a key of type `std::string`, the `%v` text is the key itself, so this is a formatting call and a copy, with an allocation once the key outgrows the small-string buffer. The stored key `rt::Value` is afterwards used only for its type and kind.

I let `Entry` keep the key's type and a pointer to the string where the map holds it, and fall back to a made string for every other key. The test is on the exact type, `rt::TypeOf<std::string>()`, and not on the String kind. A named string type can have a `String` hook that changes its `%v` text, so those keys must still go through `FormatV`. Whether a key is quoted continues to depend on the kind, so named string keys keep their quotes.

Holding a pointer into the map is safe for the same reason that holding the entry's value is. The value header states that what `MapRange` gives, and what an interface holds, is seen in place and stays valid until the map changes. The present code already keeps `v` beyond the callback on that promise. A `nil` interface key unwraps to the invalid value, whose type is null, so the quoting test has to check the type pointer before reading its kind.

For the map `{"a": 1, "bb": "x"}`, the present code makes the strings `a` and `bb`, finds a width of 2, and writes two blanks after `"a":` and one after `"bb":`. The new code reads the same two sizes through `Text()`, so the width and the padding do not change. For an `int` key such as 10, `key` stays null and `made` holds `10`, exactly the text used now.

In `Element`, the value is copied into both `named` and `target` before anything checks whether it is a pointer. An `rt::Value` includes a `shared_ptr`, so these copies are not free, and most values in a dump are scalars, texts or containers. When the value is not a pointer, the value and its target are the same thing, so I pass `v` for both. The pointer branch follows the chain as before and keeps the cycle guard on the first pointer's type and address. A nil pointer still reaches `Target` with an invalid target.

`RecordText` builds an escaped string because the typed form prints the length of the escaped text ahead of it. Without types no length is written, so the text can be escaped straight into the output through `AppendQuoted`. The typed path must keep its buffer, since the length comes before the bytes. The empty text is handled earlier and still becomes `{}`.

I considered remembering type names between calls for the typed mode, but that adds state with a lifetime to reason about, and it does nothing for the default mode. Tests should pin the output for both options on a plain record, a record with an embedded one, a record with two `_` fields, and a record with only unexported fields and a `String` hook. For maps, they should cover plain string keys, a named string key with a `String` hook, integer keys, and interface keys including a string and nil. Each expected text should be the one the present code gives, since the whole point is that only the cost differs.

@@ -28,12 +28,17 @@
   bool operator==(const Reference&) const = default;
 };
 
-// One map entry to write: the key read as the value it holds, its "%v" text
-// and the entry's value.
+// One map entry to write: the type of the value the key holds, the key's
+// "%v" text and the entry's value. A plain string key is its own text and is
+// read where the map keeps it; the text of any other key is made.
 struct Entry {
-  rt::Value key;
+  const rt::Type* key_type = nullptr;
+  const std::string* key = nullptr;  // the plain string key, else null
+  std::string made;
   rt::Value value;
-  std::string text;
+
+  std::string_view Text() const { return key ? *key : made; }
+  bool Quoted() const { return key_type && key_type->kind == rt::Kind::String; }
 };
 
 class Dumper {
@@ -48,13 +53,13 @@
   void Element(rt::Value v, int depth) {
     while (v.kind() == rt::Kind::Interface) v = v.Elem();
     if (!v.IsValid()) return Append("<nil>");
-    const rt::Value named = v;
-    rt::Value target = v;
+    if (v.kind() != rt::Kind::Ptr) return Target(v, v, depth);
+    rt::Value target = v.Elem();
     while (target.kind() == rt::Kind::Ptr) target = target.Elem();
-    if (named.kind() == rt::Kind::Ptr && target.IsValid() && MayHoldReferences(target.kind())) {
-      return Guarded({named.type(), named.Pointer(), 0}, [&] { Target(named, target, depth); });
-    }
-    Target(named, target, depth);
+    if (target.IsValid() && MayHoldReferences(target.kind())) {
+      return Guarded({v.type(), v.Pointer(), 0}, [&] { Target(v, target, depth); });
+    }
+    Target(v, target, depth);
   }
 
  private:
@@ -186,8 +191,16 @@
       map.MapRange([&](const rt::Value& k, const rt::Value& v) {
         rt::Value key = k;
         while (key.kind() == rt::Kind::Interface) key = key.Elem();
-        entries.push_back({key, v, FormatV(key)});
-        width = std::max(width, entries.back().text.size());
+        Entry& e = entries.emplace_back();
+        e.key_type = key.type();
+        // Only the exact type: a named one may have a String hook.
+        if (e.key_type == rt::TypeOf<std::string>()) {
+          e.key = &key.Str();
+        } else {
+          e.made = FormatV(key);
+        }
+        e.value = v;
+        width = std::max(width, e.Text().size());
         return true;
       });
     }
@@ -201,16 +214,16 @@
       for (const Entry& e : entries) {
         Indent(depth + 1);
         if (option_.WithType) {
-          Append(TypeName(e.key.type()));
+          Append(TypeName(e.key_type));
           out_ += '(';
         }
-        const bool text = e.key.kind() == rt::Kind::String;
-        if (text) out_ += '"';
-        Append(e.text);
-        if (text) out_ += '"';
+        const std::string_view text = e.Text();
+        if (e.Quoted()) out_ += '"';
+        Append(text);
+        if (e.Quoted()) out_ += '"';
         if (option_.WithType) out_ += ')';
         out_ += ':';
-        out_.append(width - e.text.size() + 1, ' ');
+        out_.append(width - text.size() + 1, ' ');
         Element(e.value, depth + 1);
         Append(",\n");
       }
@@ -240,7 +253,8 @@
       }
       return Append("{}");
     }
-    std::string escaped;
+    if (!option_.WithType) return AppendQuoted(text);
+    std::string escaped;  // its length is written before it
     AppendEscaped(escaped, text);
     TypeAndLength(named, escaped.size());
     out_ += '"';
@@ -248,33 +262,64 @@
     out_ += '"';
   }
 
+  // Whether a record's fields can be taken as its type declares them: it is
+  // readable, embeds nothing that has to be expanded, and has no blank
+  // field, whose name may come more than once.
+  static bool FieldsAsDeclared(const rt::Value& record) {
+    if (!record.CanInterface()) return false;
+    const std::vector<rt::StructField>& decls = record.type()->fields;
+    return std::none_of(decls.begin(), decls.end(),
+                        [](const rt::StructField& f) { return f.embedded || f.name == "_"; });
+  }
+
   void Record(const rt::Value& named, const rt::Value& record, int depth) {
-    auto [fields, err] = ystructs::Fields({record, ystructs::RecursiveOptionEmbedded});
-    const bool exported = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.IsExported(); });
+    if (FieldsAsDeclared(record)) {
+      const std::vector<rt::StructField>& decls = record.type()->fields;
+      return RecordFields(
+          named, record, decls.size(), [&](std::size_t i) -> const rt::StructField& { return decls[i]; },
+          [&](std::size_t i) { return record.Field(i); }, depth);
+    }
+    const std::vector<ystructs::Field> fields =
+        ystructs::Fields({record, ystructs::RecursiveOptionEmbedded}).value;
+    RecordFields(
+        named, record, fields.size(),
+        [&](std::size_t i) -> const rt::StructField& { return *fields[i].Field.Decl; },
+        [&](std::size_t i) -> const rt::Value& { return fields[i].Value; }, depth);
+  }
+
+  // The record with its n fields, field i declared by decl_at(i) and holding
+  // value_at(i).
+  template <class DeclAt, class ValueAt>
+  void RecordFields(const rt::Value& named, const rt::Value& record, std::size_t n, DeclAt decl_at,
+                    ValueAt value_at, int depth) {
+    bool exported = false;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const rt::StructField& f = decl_at(i);
+      exported = exported || f.IsExported();
+      if (Shown(f)) width = std::max(width, f.name.size());
+    }
     if (record.CanInterface() && !exported) {
       std::optional<std::string> text = OwnText(named);
-      if (text || fields.empty()) return RecordText(named, text.value_or(""));
-    }
-    std::size_t width = 0;
-    for (const ystructs::Field& f : fields) {
-      if (Shown(f)) width = std::max(width, f.Name().size());
-    }
-    TypeAndLength(named, fields.size());
+      if (text || n == 0) return RecordText(named, text.value_or(""));
+    }
+    TypeAndLength(named, n);
     Append("{\n");
-    for (const ystructs::Field& f : fields) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const rt::StructField& f = decl_at(i);
       if (!Shown(f)) continue;
       Indent(depth + 1);
-      Append(f.Name());
+      Append(f.name);
       out_ += ':';
-      out_.append(width - f.Name().size() + 1, ' ');
-      Element(f.Value, depth + 1);
+      out_.append(width - f.name.size() + 1, ' ');
+      Element(value_at(i), depth + 1);
       Append(",\n");
     }
     Indent(depth);
     out_ += '}';
   }
 
-  bool Shown(const ystructs::Field& f) const { return !option_.ExportedOnly || f.IsExported(); }
+  bool Shown(const rt::StructField& f) const { return !option_.ExportedOnly || f.IsExported(); }
 
   DumpOption option_;
   std::string out_;
